In the archive lock tests, `AWaiterFollowsTheFileThatASaveLeavesInPlace` keeps going when one of its saves fails, so the real failure is followed by checks that judge a situation that was never set up. It also passes if a save leaves the same file in place, and its 200 ms wait may run out before the second editor's thread has started. A failed save should end the test at that point without hanging, the existing-archive case should confirm that the file was replaced, and the wait should count only once that thread runs.

The test is about one situation: a second editor waits on a lock, a save puts a new file at the path, and the waiter must end up holding the new file. Its final checks mean something only if that situation really arose. At present the test assumes this in three places without checking it, and I want to treat these as one problem, because in each of them the test reports on a scenario that may not have happened.

The first place is `SaveWith`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The caller carries on as if the save had worked. Take the pass where `existed` is true and suppose the first save fails, so that no file is at `path`. The failure is recorded, but `first.Acquire(path, true)` then locks the creation instead, `first.ForCreation()` gives true, and the comparison with `!existed`, which is false, fails as well. The reader gets a second failure about the lock when only the save went wrong.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. That works for the first save but is dangerous for the second one. When the second save runs, `waiting` is a future from `std::async`, and its destructor blocks until the thread finishes. That thread sits in `second.Acquire(path, true)` with no time limit. A return from the test body at that point destroys `waiting` before `first`, because locals are destroyed in reverse order, so the lock would never be released and the test would hang instead of failing.

So the helper should hand its result back and let the caller decide when to act on it. `testing::AssertionResult` suits this: it carries the message with `LastError()` and works directly in `ASSERT_TRUE`. The setup save is asserted on the spot. The second save's result is kept in `saved`, then `first.Release()` runs, and only then is `saved` asserted. If that assertion returns early, the lock is already free, so the waiter can finish and the future's destructor can return. I mark the helper `[[nodiscard]]` so that a later call cannot quietly drop the result again. The helper also checks what `AddFile` returns, since a save without the new file is not the step the test asks for.

The second place is the replacement itself. The header of `ArchiveLock` says that a save replaces the file by rename, and the whole test rests on that. Yet if `Save` wrote into the old file instead, the waiter would lock that same file, it would be the right one, and nothing here would complain. `IdentifyPath` and `FileIdentity` from the platform layer already answer the question, so I take the identity before and after the save. If the path had inode 41 before and still has 41 after, today's lines pass; with the new comparison, `EXPECT_NE` fails and says that the save left the same file in place.

Comparing inodes is sound here because `first` still has the old file open while the save runs, so the file system cannot give the old number to the new file. I compare only `inode` and not the whole identity, since size and times would differ after a write in place too and would hide exactly the case I care about. In the pass without an archive there is no earlier file, so the inode comparison applies only when `existed` holds, while the first `IdentifyPath` result must equal `existed` in both passes.

The third place is timing. `waiting.wait_for` gives the second editor 200 ms and takes a timeout as proof that it waits. The clock starts right after `std::async` returns, though, and on a busy machine the thread may not have run at all by then. The save would then finish before the waiter ever opened the path, and the waiter would lock the new file directly without following anything. A promise that the thread fulfils just before it calls `Acquire` lets the test start the 200 ms once the thread is running.

This does not prove that the thread is inside the lock call when the save begins, because it could still be paused between the two statements. The 200 ms now covers only that short stretch and not the thread's start as well. An exact signal would need a hook inside `ArchiveLock`, which is too much for this purpose. The promise is declared before the future, so it outlives the thread that uses it.

The waiter keeps its unlimited wait, because that default is part of what the test exercises, and the 200 ms figure stays as it is. In a working program both passes should run through the same steps as before and succeed. The useful way to check the new behaviour is to make `SaveWith` fail on purpose for each of the two names: the test should then stop at the save, with the archive's own error text, and should return rather than hang.

@@ -9,18 +9,26 @@
 #include <future>
 
 #include "archive/ArchiveLock.h"
+#include "platform/File.h"
 #include "tests/archive/TestUtil.h"
 
 namespace varnex {
 namespace {
 
-void SaveWith(const std::string& path, const char* name) {
+// Adds the file `name` to the archive at `path`, made when missing. The caller asserts the
+// result: a fatal assertion in here would leave only this function, not the test.
+[[nodiscard]] testing::AssertionResult SaveWith(const std::string& path, const char* name) {
     Archive a;
-    if (test::Exists(path)) {
-        ASSERT_TRUE(a.Open(path.c_str())) << a.LastError();
+    if (test::Exists(path) && !a.Open(path.c_str())) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << a.LastError();
     }
-    test::AddFile(a, nullptr, name, name);
-    ASSERT_TRUE(a.Save(path.c_str(), nullptr, nullptr)) << a.LastError();
+    if (test::AddFile(a, nullptr, name, name) == nullptr) {
+        return testing::AssertionFailure() << "cannot add " << name << ": " << a.LastError();
+    }
+    if (!a.Save(path.c_str(), nullptr, nullptr)) {
+        return testing::AssertionFailure() << "cannot save " << path << ": " << a.LastError();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A waiter that gets the lock after a save replaced the file holds the new file, so a third
@@ -30,17 +38,35 @@
         SCOPED_TRACE(existed ? "existing archive" : "archive made by the first editor");
         test::TempDir dir;
         std::string path = dir / "a.pak";
-        if (existed) SaveWith(path, "first");
+        if (existed) {
+            ASSERT_TRUE(SaveWith(path, "first"));
+        }
 
         ArchiveLock first;
         ASSERT_TRUE(first.Acquire(path, true)) << first.LastError();
         EXPECT_EQ(first.ForCreation(), !existed);
         ArchiveLock second;
-        auto waiting = std::async(std::launch::async, [&] { return second.Acquire(path, true); });
+        // The time limit below counts from when the thread runs, not from when it was asked for.
+        std::promise<void> started;
+        auto waiting = std::async(std::launch::async, [&] {
+            started.set_value();
+            return second.Acquire(path, true);
+        });
+        started.get_future().wait();
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
             << "the second editor did not wait";
-        SaveWith(path, "second");
+        FileIdentity before, after;
+        EXPECT_EQ(IdentifyPath(path, &before), existed);
+        const testing::AssertionResult saved = SaveWith(path, "second");
+        // Released before anything can end the test: leaving it joins the waiter, which would
+        // never get a lock still held here.
         first.Release();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(IdentifyPath(path, &after));
+        if (existed) {
+            // `first` kept the old file open during the save, so its inode was not free for reuse.
+            EXPECT_NE(after.inode, before.inode) << "the save left the same file in place";
+        }
         ASSERT_TRUE(waiting.get()) << second.LastError();
         EXPECT_FALSE(second.ForCreation());
 
